When the automatic rollout tests fail, they can do worse than report the failure. A required check that stops a test early leaves a dialog procedure counting its deletion in a variable that no longer exists. A render or material editor dialog that does not open crashes the run on a null pointer. One that opens without a map is never closed, and the other dialog then goes unchecked. A failure in these places should be reported clearly, clean up safely and still let the second dialog be tested. What the tests check on success should stay the same.

These tests are sound while everything passes, so I am looking at what they do when something breaks. Three things go wrong then. The deletion counter has too short a life, the dialog pointers are used without a check, and a missing map ends the test before the open dialog is closed.

The counter is the subtle one. In the first test `deleted` is a local of the test body, and its address goes into a `CountingProc` handed to `SetAutoRolloutDlgProc`. `BeginAutoRollouts` follows, and then `ASSERT_EQ(panel->GetNumPanels(), 1)`, which returns from the body when it fails. `TearDown` then calls `host::ResetParamMaps()`, which destroys every live map together with its procedure. `DeleteThis` therefore runs `++*deleted` on a stack variable that is already gone. Suppose the panel shows 2 pages because the block marked `P_NO_AUTO_ROLLOUT` wrongly got one. The useful message is "2 instead of 1", but a write to dead stack memory follows it and may crash the run or confuse whatever comes next.

I make `deleted` a member of the fixture. GoogleTest builds a new fixture for each test and keeps it alive through `TearDown`, so in the same example the late deletion raises a member that still exists, and the page count remains the only failure. Declaring it ahead of the other members also means that it is destroyed after them. The alternative is to end the rollouts by hand before each fatal check, but that has to be repeated for every new `ASSERT`, whereas the member solves it once. The comment in `CountingProc::DeleteThis` says that the counter lives in the test, so it should now name the fixture and give the reason.

The second problem is in the `open` functions. They store the result of `CreateParamDialogs` or `CreateParamDlgs` and call `GetMap()` on it immediately. The functions behind these calls are documented to answer null without a descriptor or object, so null is a possible answer, and a regression could produce it for a valid object too. If `CreateParamDialogs` answers null today, `effectDlg->GetMap()` dereferences it and the process most likely dies before any check has reported anything. With the new lines, a non-fatal `EXPECT_NE` names the call that gave no dialog, and `open` answers a null map. The conditional expression keeps the return type of the lambda as `IParamMap2*`, so no explicit return type is needed.

The third problem is `ASSERT_NE(map, nullptr)` inside the loop over the two cases. If the render dialog opens but its `GetMap()` answers null, the test returns at once. `close` is never called, so the dialog object leaks, and the material editor case does not run at all. With the new lines the loop records a failure, calls `close` and continues, so the same input gives one failure under the "render dialog" trace and a full check of the material editor. The missing map still fails the test, so the check loses no strength.

Because `close` can now run after a failed open, it has to accept a null dialog, and both `close` functions test their pointer first. `setThing` needs no such test, since the loop reaches it only with a map, and a map comes only from a dialog that exists. When no dialog opens, two failures appear, one for the dialog and one for the map. I accept that, because the first gives the cause and the second says which check was missed.

The shared counter needs one more step in the loop. Both cases use the same fixture, so after a successful render dialog case `deleted` is 1. Without a reset, the material editor case would end at 2 and fail its own expectation of exactly one deletion. I set it to 0 at the point where the local was declared, so each case still counts from zero.

I add no new test, because these paths run only when the code under test is broken. What has to hold on a passing run is already pinned by the existing expectations: one page while the dialog is open, none after closing, and one deletion per case. The failure paths can be tried locally by making one `open` answer null and confirming that the other case still runs.

@@ -61,8 +61,9 @@
 public:
     explicit CountingProc(int* deleted) : deleted(deleted) {}
     INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT, WPARAM, LPARAM) override { return FALSE; }
-    // The count goes up first, since the object is gone after delete. The counter lives in the
-    // test, so the test can check the proc was deleted exactly once.
+    // The count goes up first, since the object is gone after delete. The counter belongs to the
+    // fixture, not to a test body: after a failed ASSERT the proc may be deleted as late as
+    // TearDown. A test can still check that the proc was deleted exactly once.
     void DeleteThis() override {
         ++*deleted;
         delete this;
@@ -89,10 +90,14 @@
         b.block->SetValue(0, 0, 8);
     }
     void TearDown() override {
+        // A test that stopped early may leave maps open; their procs are deleted here and still
+        // count in `deleted`.
         host::ResetParamMaps();
         host::ClearUndo();
     }
 
+    // How many procs were deleted. A member, so that it outlives the test body.
+    int deleted = 0;
     Desc cd;
     ParamBlockDesc2 desc;
     ParamBlockDesc2 hidden;
@@ -101,7 +106,6 @@
 
 TEST_F(AutoRollouts, OneTitledRolloutPerAutoBlockSwitchedBetweenObjectsOfTheClass) {
     IRollupWindow* panel = host::CommandPanelRollup();
-    int deleted = 0;
     host::SetAutoRolloutDlgProc(&desc, new CountingProc(&deleted));  // kept for the rollout
     host::BeginAutoRollouts(&cd, GetCOREInterface(), &a, 0, nullptr);
     ASSERT_EQ(panel->GetNumPanels(), 1);  // the P_NO_AUTO_ROLLOUT block has none
@@ -151,24 +155,38 @@
          [&](ReferenceTarget* t) {
              // The render dialog path takes the object as an effect, which BlockHolder is.
              effectDlg = cd.CreateParamDialogs(nullptr, static_cast<BlockHolder*>(t));
-             return effectDlg->GetMap();
+             EXPECT_NE(effectDlg, nullptr) << "CreateParamDialogs answered no dialog";
+             return effectDlg ? effectDlg->GetMap() : nullptr;
          },
-         [&](ReferenceTarget* t) { effectDlg->SetThing(t); }, [&] { effectDlg->DeleteThis(); }},
+         [&](ReferenceTarget* t) { effectDlg->SetThing(t); },
+         [&] {
+             // Called after a failed open too, when there may be no dialog.
+             if (effectDlg) effectDlg->DeleteThis();
+         }},
         {"material editor", host::MaterialEditorParams()->GetMtlEditorRollup(),
          [&](ReferenceTarget* t) {
              mtlDlg = cd.CreateParamDlgs(nullptr, nullptr, t);
-             return mtlDlg->GetMap();
+             EXPECT_NE(mtlDlg, nullptr) << "CreateParamDlgs answered no dialog";
+             return mtlDlg ? mtlDlg->GetMap() : nullptr;
          },
-         [&](ReferenceTarget* t) { mtlDlg->SetThing(t); }, [&] { mtlDlg->DeleteThis(); }},
+         [&](ReferenceTarget* t) { mtlDlg->SetThing(t); },
+         [&] {
+             if (mtlDlg) mtlDlg->DeleteThis();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IParamMap2* map = c.open(&a);
-        ASSERT_NE(map, nullptr);
+        if (!map) {
+            // Closes what did open and goes on, so that the other dialog is still checked.
+            ADD_FAILURE() << "no parameter map was opened for a's block";
+            c.close();
+            continue;
+        }
         EXPECT_EQ(c.panel->GetNumPanels(), 1);
         EXPECT_STREQ(host::AsRollupWindow(c.panel)->GetPanelTitle(0), L"Main Parameters");
         EXPECT_EQ(map->GetParamBlock(), a.block);
-        int deleted = 0;
+        deleted = 0;  // each dialog counts its own proc
         // The proc is set on the map after the dialog opens; the dialog, not the test, deletes it
         // on close.
         auto* proc = new ThingRecordingProc(&deleted);
